A paper or jam notice raised while nobody watches the printer stays unread, even if the user is watching that printer when a job there reports the same condition again. The notice should then count as read, so the bell stops flagging a problem the user is already looking at.

When a job reports a state that needs a person, the present code searches for an open `needsHand` notice with the same `serial` and `key`. It keeps the answer as the bool `already` and adds a notice only when that is false. If a match exists, nothing happens to it, so whether the user is watching the printer at that moment makes no difference. Watching probably already makes a new notice start as read, which leaves the repeated report as the odd case out. The root view takes its bell count from `unseen()`, so an ignored repeat can keep a known problem in that count.

I keep the matching rule exactly as it is and switch from `std::any_of` to `std::find_if`, because I need the notice itself and not just a yes or no. Dropping the old notice and adding a new one as read would be worse: it would lose the notice's id and time, and the user would see a new entry for an old cause. Calling `resolveLocked` would be wrong too, since the paper is still missing and the notice has to stay open. `markRead` probably takes the same lock and would deadlock here, so I set the fields directly.

Suppose an open notice has serial "A1B2C3D4E5F6" and key "state.paper", with `read` and `seen` both false, and a second job reports "state.paper" there while `watched` is true. Today `already` is true and both flags stay false. With the new lines both become true, `state` stays `open`, and `changedList` is set so that listeners should hear of it. If the second job reports "state.jam" instead, the search finds no match among these notices and a new one is added, as today.

I set `seen` together with `read`, because a read notice that still counts as unseen would make no sense in the bell. The check on `read` matters for repeats: a further report finds the notice already read and leaves `changedList` alone. A test should raise the notice unwatched, turn `watching` on, send a second job with the same key, and expect one open notice with `unread()` at 0. It should also check that the same sequence without watching leaves the notice unread. The opening comment describes what a job's state leads to, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Turns job changes, board reports and remote joins into a newest-first list of notices. A job
  * list enters through `onJobs`, which drops the jobs that say nothing new and passes the rest to
  * `onJob`; there the job's state decides whether `addLocked` adds a notice or `resolveLocked`
- * closes open ones. `heard_` holds the last signature of each job and `alive_` the ids heard
+ * closes open ones. A needs-hand state that repeats an open notice adds none, but marks that one
+ * read if the printer is watched. `heard_` holds the last signature of each job and `alive_` the ids heard
  * unfinished, so a job's end is announced once. Methods ending in `Locked` expect the caller to
  * hold `lock_`. Mutators note whether anything changed and call `notify` after their lock scope
  * has closed.
@@ -204,12 +205,18 @@
             if (needsHand(stateKey) && !serial.empty()) {
                 // One open notice per printer and key: two jobs waiting for paper at the same
                 // printer give one notice, while a jam there adds another.
-                bool already = std::any_of(all_.begin(), all_.end(), [&](const Notice& n) {
+                auto known = std::find_if(all_.begin(), all_.end(), [&](const Notice& n) {
                     return n.kind == NoticeKind::needsHand && n.state == NoticeState::open &&
                            n.serial == serial && n.key == stateKey;
                 });
-                if (!already) {
+                if (known == all_.end()) {
                     add(NoticeKind::needsHand, stateKey, false, NoticeState::open);
+                } else if (watched && !known->read) {
+                    // The user has come to watch the printer since the notice was made. It stays
+                    // open, because the cause is still there.
+                    known->read = true;
+                    known->seen = true;
+                    changedList = true;
                 }
             } else if (state == JobState::printing && !serial.empty()) {
                 changedList |= resolveLocked(NoticeKind::needsHand, {}, serial);
